`DateFmt::compact` only copes with a day whose month and day have two digits. A departure such as "2025-3-4T07:45:00" comes out mangled, and "2025-3-4T07:45" comes back unconverted, although `IsoDay::parse` accepts such days. Departures with a one-digit month or day, followed by an HH:MM time, should read "04.03 07:45", so that hits show their times in one form.

`compact` works by fixed positions. It returns the input when it has fewer than sixteen characters, then takes the first ten characters as the day and skips eleven to reach the time. Those positions hold only when month and day both have two digits. `IsoDay::parse` is documented to accept one digit for either, so the two functions disagree about what a day looks like. `PassRecords.cpp` passes `localDepart` and `localArrive` through `compact`, and those texts probably come from outside the program, so their padding is not something this function should rely on.

Take "2025-3-4T07:45:00", which has seventeen characters and so passes the length check. The day piece becomes "2025-3-4 0" and the time piece becomes ":45:0", because the cut falls two characters too late. The present result is "4 0.3 :45:0". Without the seconds, "2025-3-4T07:45" has fourteen characters and is returned as it stands. With the new helper, `compactUnpadded`, both inputs give "04.03 07:45".

I put the shorter day in its own helper and call it first, instead of making the existing cuts depend on the separator. The existing path also handles invalid UTF-8 and odd texts by character count, and rewriting it could alter results that have nothing to do with this need. The helper declines whenever the first "T" or blank is at index 10 or later, so "2025-03-14T07:45:00" still goes through the fixed cuts and gives "14.03 07:45". Going through `iso.parse` and `iso.format` would also fill in the zeros, but it would bring the local time zone into what is purely a text conversion. I use `digits` and `padded` instead.

The helper has to be strict, because anything it accepts bypasses the old path. It wants a four-digit year, a month and day of one or two digits, and a time with two digits on each side of a colon. Since the separator comes before index 10, a four-digit year means that at least one of month and day has a single digit. Text after the minutes is ignored, just as the present cut to five characters ignores it. There is no calendar check, which matches the existing cuts: they do not ask whether the day exists either. A text that the helper declines continues into the present code and gets the result it gets today.

Filling in a zero means that `compact` no longer only cuts and reorders, so the comment that says so needs mending. The remarks on sixteen and eleven characters should also say that they concern the ten-character day. A test should pin down both examples above, a case with only one short part such as "2025-3-14 07:45", which becomes "14.03 07:45", and the unchanged result for "2025-03-14T07:45:00". A short text without a time, such as "2025-3-4", should still come back as it is.

@@ -18,8 +18,9 @@
 
 // Converts between stored day texts and `Date` values, and shortens stored texts for display.
 // `format` and `parse` go through GLib's local time zone and release the GDateTime they obtain.
-// `compact` and `shortDate` only cut and reorder text, handing back the input when its shape does
-// not fit. `ago` picks a unit by age and leaves the rounding to `wholeUnits`.
+// `compact` and `shortDate` only cut and reorder text, save that `compact` fills a one-digit month
+// or day with a zero; they hand back the input when its shape does not fit. `ago` picks a unit by
+// age and leaves the rounding to `wholeUnits`.
 std::string padded(std::int64_t v, std::size_t width) {
   std::string s = num::toText(v);
   if (s.size() < width) s.insert(0, width - s.size(), '0');
@@ -51,6 +52,25 @@
   if (v > limit) v = limit;
   if (v < -limit) v = -limit;
   return static_cast<std::int64_t>(v);
+}
+
+// Display form of a time whose month or day has one digit: "2025-3-4T07:45:00" becomes
+// "04.03 07:45". None for any other shape, the ten-character day included.
+std::optional<std::string> compactUnpadded(std::string_view text) {
+  const std::size_t sep = text.find_first_of("T ");
+  if (sep == std::string_view::npos || sep >= 10) return std::nullopt;
+  const std::string_view day = text.substr(0, sep);
+  if (day.find('-') != 4 || !digits(day.substr(0, 4), 4)) return std::nullopt;
+  const std::size_t b = day.find('-', 5);
+  if (b == std::string_view::npos) return std::nullopt;
+  auto m = digits(day.substr(5, b - 5), 2);
+  auto d = digits(day.substr(b + 1), 2);
+  if (!m || !d) return std::nullopt;
+  // Exactly "07:45"; whatever follows the minutes is dropped.
+  const std::string_view time = text.substr(sep + 1, 5);
+  if (time.size() != 5 || time[2] != ':' || !digits(time.substr(0, 2), 2) || !digits(time.substr(3), 2))
+    return std::nullopt;
+  return padded(*d, 2) + "." + padded(*m, 2) + " " + std::string(time);
 }
 
 }  // namespace
@@ -92,16 +112,18 @@
 std::string today() { return iso.format(dateNow()); }
 
 std::string compact(std::string_view text) {
+  // The cuts below count on a ten-character day, so a shorter one is handled first.
+  if (auto unpadded = compactUnpadded(text)) return *unpadded;
   const std::string valid = utf8::makeValid(text);
-  // Sixteen characters is the length of "2025-03-14T07:45", the least that holds both day and
-  // time.
+  // Sixteen characters is the length of "2025-03-14T07:45", the least that holds both a
+  // ten-character day and the time.
   if (utf8::length(valid) < 16) return std::string(text);
   std::string t = valid;
   for (char& c : t)
     if (c == 'T') c = ' ';
   const std::string day = utf8::prefix(t, 10);
-  // Skips eleven characters, the day and its separator, by their byte length, leaving "07:45:00"
-  // in the usual form.
+  // Skips eleven characters, the ten of the day and its separator, by their byte length, leaving
+  // "07:45:00" in the usual form.
   const std::string afterSep = t.substr(utf8::prefix(t, 11).size());
   const std::string time = utf8::prefix(afterSep, 5);
   auto parts = splitNonEmpty(day, '-');
